Merging the iCloud copy into the bookmarks gets slow on large trees: every incoming node is compared with the folder's children one after another, so two long lists cost roughly the product of their lengths. A merge that finds nothing new still replaces the tree and announces that the bookmarks have changed.

Make the merge scale to folders with tens of thousands of entries. When the copy adds nothing, leave the tree alone and post no change notice. What gets matched, what gets added, and in which order must stay as it is.

The merge branch of `importFromICloud` copies the root, calls `mergeFolder` on the copy and hands the result to `replaceRoot`. Two things are wrong there. The matching inside `mergeFolder` costs far too much on long folders, and the caller never learns whether the merge added anything, so it treats every merge as a change.

The cost comes from the inner loop. For each source child, `mergeFolder` walks the target's original children from position 0 until one has the same kind and the same text, where the text is the title for folders and the address for everything else. If both sides hold the same 20,000 bookmarks in the same order, source child number i needs i comparisons, which adds up to about 200 million. Each comparison also reads two texts out of dictionaries. The header describes these trees as running to tens of thousands of bookmarks, so this size is realistic.

Two devices that are already in step are not a cheap case, because every node has to find its counterpart. A new bookmark costs even more than a matching one, since it is compared with all the original children of its kind before the loop gives up.

The second problem follows from the return type. `mergeFolder` answers nothing, so `importFromICloud` always calls `replaceRoot`, runs `ensureUniqueIds` over the collection, calls `foldersChanged` and `setFavoritesFolder`, and posts `kBookmarksHaveChanged`. The comment above that post says it happens only when the tree was changed, but today it happens whenever the data parses and a root exists.

For the matching I want an ordered list of positions per target folder, one for its folders and one for its other children, sorted by the text that the merge compares. A binary search then replaces the walk. With 20,000 entries a search takes about 15 comparisons, so the 20,000 searches need about 300,000, and the two sorts add a cost of the same general order. That is a small fraction of 200 million.

A hash map from text to position is the obvious alternative. I prefer positions because a map has to own a copy of every title and address, or else hold views into nodes that move when the target's array grows. Positions stay valid while children are appended at the end, and the texts are read from the array at the moment of each comparison. It also means that I need nothing from `nodeText` beyond an ordering and equality, which its result probably supports, as it appears to be a string type.

The order of matches has to survive. The present loop takes the first candidate that fits, so among several target children with the same text the earliest wins. I therefore use `std::stable_sort` on positions collected in ascending order, and `std::lower_bound` finds the first of an equal run. For target addresses X, Y, X the sorted positions are 0, 2, 1, and a search for X gives 0, exactly as the loop does.

The rule that source children are compared only with the target's original ones also has to survive. Today `candidates` fixes the range before anything is appended. In the new code both lists are built before the loop and never extended, so a node copied a moment ago cannot be found. Two source bookmarks with the same address that the target lacks are still both added.

Recursion does not disturb the lists either. A matched folder receives new children further down, but its own title does not change, and neither does its position in the parent's array. The sort order therefore holds for the whole loop. Nodes without an address compare equal to each other through `nodeText`, as they do now, so each of them still matches the first such node that is not a folder.

To tell the caller what happened, the recursive work moves to a file-local function, `mergeChilds`, that returns how many nodes it copied. A copied folder counts as one, whatever it contains, because the caller only needs to distinguish zero from more. `mergeFolder` is declared in the header as a public static function returning void, so it keeps that signature and simply forwards. Changing its return type would alter the header, and nothing here requires that.

Take a target with the folder "News" holding address A, and a copy whose "News" holds A and B. Both versions match the two folders, recurse and append B, so the tree is the same, and the new function returns 1. If the same copy arrives again, the present code finds nothing to add but still exchanges the root and posts the notice. The new code gets 0, drops the working copy, and skips the id pass, the favourites step and the post.

In `importFromICloud` this becomes a flag, `isChanged`, which the merge sets from the count and the replacing branch always sets to true. The steps after the two branches run only when it is set. I leave the replacing branch otherwise alone: it still makes its backup first and always counts as a change, because comparing whole trees there is a separate question that this problem does not raise.

The modification time is still recorded before parsing, also when nothing is added, so the copy counts as seen. Skipping `replaceRoot` probably also skips a save, since that is where the save seems to be requested. Unreadable data already takes a path that stamps the time without replacing the tree, so `setLastModification` presumably stands on its own. I still want to check that it does not rely on a later save to store the time.

One weakness I keep on purpose is the unchecked `dictionary()` pointer. The present loop relies on every child being a dictionary, and the new helpers rely on the same thing, with the comment carried over. The comment in `importItems` about where matching happens names `mergeFolder`, and it has to name the function that now does the work.

Tests should pin the result and the notice separately. For the result, I would merge a folder with repeated titles and addresses and check that the first match is used, that unmatched nodes are appended in source order, and that two equal new addresses both arrive. For the notice, merging the same copy twice should post `kBookmarksHaveChanged` once, and a copy whose only new bookmark sits in a nested folder must still post it. A replacing import of an identical tree should keep posting. I would not assert on timing; a large merge with a checked result is enough.

@@ -12,6 +12,7 @@
 #include "users/Settings.h"
 #include "users/User.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
 #include <system_error>
@@ -44,6 +45,72 @@
         return lowered.find("bookmark") != std::string::npos && lowered.find(".htm") != std::string::npos;
     }
 
+    // A merge compares folders by title and all other nodes by address.
+    const char* mergeKey(bool isFolder) { return isFolder ? "title" : "url"; }
+
+    // The positions of the children of one kind, sorted by the text a merge compares. The sort is
+    // stable, so children with equal texts stay in tree order. Relies, like the rest of the merge,
+    // on every child being a dictionary; the pointer is not checked.
+    std::vector<std::size_t> positionsByMergeText(const platform::Array& childs, bool folders)
+    {
+        std::vector<std::size_t> positions;
+        for (std::size_t index = 0; index < childs.size(); ++index) {
+            if (hasChilds(*childs[index].dictionary()) == folders)
+                positions.push_back(index);
+        }
+        auto key = mergeKey(folders);
+        std::stable_sort(positions.begin(), positions.end(), [&](std::size_t left, std::size_t right) {
+            return nodeText(*childs[left].dictionary(), key) < nodeText(*childs[right].dictionary(), key);
+        });
+        return positions;
+    }
+
+    // The first of the sorted positions whose child has the node's text under the key.
+    std::optional<std::size_t> firstMatch(const platform::Array& childs, const std::vector<std::size_t>& positions,
+        const platform::Dictionary& node, const char* key)
+    {
+        auto wanted = nodeText(node, key);
+        auto found = std::lower_bound(
+            positions.begin(), positions.end(), wanted, [&](std::size_t position, const auto& text) {
+                return nodeText(*childs[position].dictionary(), key) < text;
+            });
+        if (found == positions.end() || nodeText(*childs[*found].dictionary(), key) != wanted)
+            return std::nullopt;
+        return *found;
+    }
+
+    // Adds what the source folder has and the target lacks, and answers how many nodes were copied
+    // (a copied folder counts as one). Nothing in the target is removed, renamed or reordered. If it
+    // has "News" with address A and the source has "News" with A and B, the two folders match, the
+    // call recurses into them, and only B is appended.
+    std::size_t mergeChilds(platform::Dictionary& target, const platform::Dictionary& source)
+    {
+        auto* targetChilds = mutableChildsOf(target);
+        auto* sourceChilds = childsOf(source);
+        if (!targetChilds || !sourceChilds)
+            return 0;
+        // Built before anything is appended, so source children are compared with the target's
+        // original ones only. Two source bookmarks sharing an address the target lacks are
+        // therefore both added.
+        const auto folders = positionsByMergeText(*targetChilds, true);
+        const auto others = positionsByMergeText(*targetChilds, false);
+        std::size_t added = 0;
+        for (const auto& element : *sourceChilds) {
+            const auto& child = *element.dictionary();
+            bool isFolder = hasChilds(child);
+            auto match = firstMatch(*targetChilds, isFolder ? folders : others, child, mergeKey(isFolder));
+            // The copy brings its whole subtree and its ids along, so the caller has to run
+            // ensureUniqueIds afterwards. A matched bookmark is left alone and keeps the target's
+            // title.
+            if (!match) {
+                targetChilds->emplace_back(child);
+                ++added;
+            } else if (isFolder)
+                added += mergeChilds(*(*targetChilds)[*match].dictionary(), child);
+        }
+        return added;
+    }
+
 } // namespace
 
 // MARK: The bookmark file
@@ -79,7 +146,7 @@
     if (!read)
         return false;
     // Merging here compares nothing with the existing tree: the whole file lands in one new dated
-    // folder, duplicates included. Matching by title and address happens only in mergeFolder, for
+    // folder, duplicates included. Matching by title and address happens only in mergeChilds, for
     // iCloud.
     if (merge) {
         auto title = fmt::format(
@@ -136,18 +203,24 @@
     setLastModification(modificationTime);
     auto text = decodeBookmarkFile(data);
     auto read = text ? parseBookmarkHTML(*text) : std::nullopt;
+    bool isChanged = false;
     if (read && root()) {
         if (merge) {
-            // The merge works on a copy, so the tree is exchanged in one step. It only adds nodes,
-            // which is why this branch makes no backup while the replacing one does.
+            // The merge works on a copy, so the tree is exchanged in one step, and not at all when
+            // the file brings nothing new. It only adds nodes, which is why this branch makes no
+            // backup while the replacing one does.
             auto merged = *root();
-            mergeFolder(merged, *read);
-            replaceRoot(std::move(merged), false);
+            isChanged = mergeChilds(merged, *read) > 0;
+            if (isChanged)
+                replaceRoot(std::move(merged), false);
         } else {
             backUpCurrentTree();
             read->insert_or_assign("id", platform::Value(kRootId));
             replaceRoot(std::move(*read), false);
+            isChanged = true;
         }
+    }
+    if (isChanged) {
         ensureUniqueIds(mutableItems());
         foldersChanged();
         setFavoritesFolder(std::nullopt);
@@ -160,38 +233,7 @@
 
 void Bookmarks::mergeFolder(platform::Dictionary& target, const platform::Dictionary& source)
 {
-    // Nothing in the target is removed, renamed or reordered. If it has "News" with address A and
-    // the source has "News" with A and B, the two folders match, the call recurses into them, and
-    // only B is appended.
-    auto* targetChilds = mutableChildsOf(target);
-    auto* sourceChilds = childsOf(source);
-    if (!targetChilds || !sourceChilds)
-        return;
-    // Fixed before anything is appended, so source children are compared with the target's
-    // original ones only. Two source bookmarks sharing an address the target lacks are therefore
-    // both added.
-    const std::size_t candidates = targetChilds->size();
-    for (const auto& element : *sourceChilds) {
-        // Relies on every child being a dictionary; the pointer is not checked.
-        const auto& child = *element.dictionary();
-        bool isFolder = hasChilds(child);
-        std::optional<std::size_t> match;
-        for (std::size_t index = 0; index < candidates && !match; ++index) {
-            const auto& candidate = *(*targetChilds)[index].dictionary();
-            if (hasChilds(candidate) != isFolder)
-                continue;
-            auto key = isFolder ? "title" : "url";
-            if (nodeText(candidate, key) == nodeText(child, key))
-                match = index;
-        }
-        // The copy brings its whole subtree and its ids along, so the caller has to run
-        // ensureUniqueIds afterwards. A matched bookmark is left alone and keeps the target's
-        // title.
-        if (!match)
-            targetChilds->emplace_back(child);
-        else if (isFolder)
-            mergeFolder(*(*targetChilds)[*match].dictionary(), child);
-    }
+    mergeChilds(target, source);
 }
 
 // MARK: User backups
